When a covered cell needs a shape that its `texVars` cannot supply, the cell shows no range shape and nothing says why, so a wiring mistake makes a dangerous cell look safe. Report this on standard error, naming the entry and the cause.

`UpdateTexture` hides the previous shape, calls `show(chosen, true)` and then stores the choice in `shownEntry`. The call gives nothing back, and `shownEntry` is set whether or not there was an object to activate. Entries 1 to 16 stand for covered cells, so if `texVars` lacks the chosen one, the cell is in range but draws no shape for it. The player reads that as an uncovered cell, and whoever wired the object gets no hint.

There are two distinct causes, and they need different repairs. Either `texVars` is too short to have the index at all, or the slot exists but its handle reads as none, because it was never set or because its object has been destroyed. I want one message for each cause, both with the entry number. I decide against activating some other shape instead: its borders would not match the covered neighbours, and the wiring mistake would be harder to notice. What is drawn therefore stays as it is, and the only new effect is a line on stderr, for which `<cstdio>` is enough.

Take a `texVars` of 16 handles and a `chosen` of 16. The last valid index is 15, so today no object is activated, and `shownEntry` becomes 16 without a word. With the check, stderr says that a covered cell needs shape 16 but `texVars` has only 16 entries. With 17 handles and an empty one at index 5, a `chosen` of 5 is equally silent today, and will be reported as `texVars[5]` holding no object.

Entry 0 stays out of the check, because an uncovered cell that shows nothing misleads nobody. The check belongs beside the `show` call, where a new choice is being applied. The function probably returns earlier when the choice equals `shownEntry`, in which case a cell that keeps its shape does not repeat the message every turn. A test should capture stderr for the short list and for the empty slot, and confirm that a fully wired cell and an uncovered one print nothing.

@@ -1,6 +1,7 @@
 #include "game/turns/HumanArea.h"
 
 #include <array>
+#include <cstdio>
 
 #include "platform/SceneObject.h"
 
@@ -88,6 +89,22 @@
         show(shownEntry, false);
     }
     show(chosen, true);
+    // A covered cell without its shape looks like a safe one, so the wiring mistake is told.
+    // An uncovered cell may well have nothing to show.
+    if (chosen > 0) {
+        const auto needed = static_cast<std::size_t>(chosen);
+        if (needed >= texVars.size()) {
+            std::fprintf(stderr,
+                         "HumanArea: a covered cell needs shape %d, but texVars has only %zu "
+                         "entries\n",
+                         chosen, texVars.size());
+        } else if (!texVars[needed]) {
+            std::fprintf(stderr,
+                         "HumanArea: a covered cell needs shape %d, but texVars[%d] holds no "
+                         "object\n",
+                         chosen, chosen);
+        }
+    }
     shownEntry = chosen;
     // A shape stands for one set of covered neighbours, so the pieces change only with it.
     for (std::size_t piece = 0; piece < cornerPieces.size() && piece < 8; ++piece) {
